A limited fault run can spend its hits on replies that the fault cannot change. With the kind "silent" and a limit of one, an empty reply uses up the single glitch, so the next real reply goes through untouched and the retry is not exercised. "slow" has a second problem: it records a delay for an empty reply, and that delay can end up on a later reply that was not chosen. A reply that is too short for the configured fault should pass through unchanged, not count against the limit and leave no delay behind. Which replies are chosen, and results for longer replies, should stay the same.

Apply decides in two steps whether a reply is hit. It counts the reply in replies_ and returns it unchanged if the kind is None or the count is not a multiple of every_. Then it returns it unchanged if times_ is positive and hits_ has reached it. Otherwise hits_ goes up at once, before the switch looks at the bytes. That is the cause of the problem: the hit is paid for before anyone knows whether the fault has something to act on.

Several cases do find out, but too late. Short, BadCrc and FlippedBit test reply.empty() and do nothing to an empty reply, and Exception and OtherAddress return a reply of fewer than two bytes as it came. Silent returns an empty vector, which is no change if the reply was empty already. In all of these situations the line carries exactly what it would have carried without a fault, yet hits_ has grown by one.

This matters most with times_ set to 1, which the constructor's comment describes as a single glitch. Take Silent with every_ 1 and times_ 1, and let the first reply be empty and the second be seven bytes long. Today the first call raises hits_ to 1 and returns an empty vector. The second call sees hits_ equal to times_ and returns all seven bytes, so the configured fault never shows. With the length checked first, the first call returns the empty reply with hits_ still 0, and the second call raises hits_ to 1 and returns nothing, which is the glitch that was asked for.

SlowReply goes wrong in a different way. It sets delayMs_ to slowMs_ whatever the reply holds, and the value stays there until TakeDelayMs is called. The line session calls TakeDelayMs only when it has bytes to send or the line was dropped, so a delay recorded for an empty reply is not collected then. Take every_ 2, no limit and a slowMs_ of 2000, with an empty second reply and a seven-byte third one. Today the third reply is not chosen, but the session picks up the leftover 2000 and sends it late. Once the empty reply is turned away before the switch, delayMs_ stays 0, the third reply goes out on time, and the fourth is the next one that can be slow.

Whether Apply really receives empty replies depends on how the session handles a request that the device does not answer. I expect that it does pass them in, because the existing emptiness tests only make sense if such input is possible, but that call path still has to be checked. The contract of Apply is worth putting right in either case, since it accepts any vector.

The fix could go into each case, by moving ++hits_ down into the branches that change something. I decide against that, because every new kind would then have to remember to count itself, and Silent and SlowReply have no length test today to attach the count to. Comparing the returned bytes with the original does not work either: SlowReply leaves the bytes alone on purpose and would look like no fault at all. One question asked before the hit is counted covers all the kinds in the same way.

So I add a file-local function, FewestBytes, that maps a FaultKind to the shortest reply on which the fault can act. Silent, Short, BadCrc, FlippedBit and SlowReply need one byte. Exception and OtherAddress need two, which is the bound that their own guards use now. It lives in an anonymous namespace because it needs nothing from the object, and so the class declaration stays as it is. I include cstddef for the std::size_t in its signature.

The remaining kinds get 0, and this is deliberate. NoCarrier and Garbage send bytes of their own in place of the reply, and the two stray kinds add a byte, so they show on the line even if the reply is empty. DroppedMidReply still reports a dropped line when there is nothing to cut in half. These faults are real events on an empty reply, so they keep counting as hits, and their results do not change.

The position of the new check is important. It comes after ++replies_, so a reply that is too short still takes its place in the count. With every_ 3, an empty third reply passes through and the next candidate is the sixth, not the fourth. Moving the fault on to the fourth reply would shift the rhythm of the run, and it would contradict the statement that every every-th reply is hit, counting from the first. The visible cost is that a limited run may reach its last hit later than it does now.

With the check in place, the guards inside the cases have no work left. pop_back, back and the access to the middle byte run only on a reply with at least one byte, and reply[0] and reply[1] are read only if there are two. I therefore remove the guards, because keeping the same bounds in two places invites them to drift apart. Exception then has a single return statement and no longer needs its braces. For replies that are long enough, the operations themselves are the same as before.

I leave the two-byte bound of OtherAddress alone, although it is generous. SealFrame writes the CRC into the last two bytes, so a reply of exactly two bytes would have its raised address overwritten. A proper reply also carries a CRC and is longer than that, so a stricter bound would be a separate decision about malformed input and has little to do with the hit count.

A test should pin down the limit first: for Silent, Short, BadCrc and FlippedBit with times 1, an empty reply followed by a normal one must leave the fault to the normal one. Exception and OtherAddress deserve the same test with a one-byte reply. For SlowReply, TakeDelayMs should give 0 after an empty reply and the configured delay after the next chosen reply with bytes. One more case with every 3 and an empty third reply should show that the fourth and fifth pass and the sixth is hit. Finally, StrayAfter with times 1 on an empty reply should still send its one byte and use up the hit, so that nobody later raises its minimum by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/fault_injector.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,38 @@
 #include "sim/wire_frames.h"
 
 namespace vudero::sim {
+
+namespace {
+
+// The fewest bytes a reply must have for a fault of this kind to act on it. Apply lets a shorter
+// reply through and does not count it as a hit.
+std::size_t FewestBytes(FaultKind kind) {
+  switch (kind) {
+    // An empty reply cannot go missing, lose its last byte, be corrupted or come late.
+    case FaultKind::Silent:
+    case FaultKind::Short:
+    case FaultKind::BadCrc:
+    case FaultKind::FlippedBit:
+    case FaultKind::SlowReply:
+      return 1;
+    // The reply must hold an address and a function code.
+    case FaultKind::Exception:
+    case FaultKind::OtherAddress:
+      return 2;
+    // These send bytes of their own or drop the line, so they show even on an empty reply.
+    case FaultKind::NoCarrier:
+    case FaultKind::Garbage:
+    case FaultKind::StrayBefore:
+    case FaultKind::StrayAfter:
+    case FaultKind::DroppedMidReply:
+      return 0;
+    case FaultKind::None:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Names are matched exactly. "dropped" and "slow" are the short forms of DroppedMidReply and
 // SlowReply, and any other text gives nothing.
@@ -31,20 +64,24 @@
 
 std::vector<std::uint8_t> FaultInjector::Apply(std::vector<std::uint8_t> reply) {
   ++replies_;
-  // replies_ counts every reply, hit or not. With every 3, the 3rd, 6th, 9th and later replies are
-  // hit, and times_ then caps how many of those hits happen.
+  // replies_ counts every reply, hit or not. With every 3, the 3rd, 6th, 9th and so on are chosen,
+  // and times_ then caps how many of the chosen replies are hit.
   if (kind_ == FaultKind::None || replies_ % static_cast<std::uint64_t>(every_) != 0) return reply;
   if (times_ > 0 && hits_ >= static_cast<std::uint64_t>(times_)) return reply;
+  // A chosen reply that is too short for the fault passes through unchanged. It leaves hits_ alone,
+  // so a single glitch (times 1) waits for a reply that it can act on. The cases below rely on this
+  // check and do not test the length again.
+  if (reply.size() < FewestBytes(kind_)) return reply;
   ++hits_;
   switch (kind_) {
     case FaultKind::Silent:
       return {};
     case FaultKind::Short:
-      if (!reply.empty()) reply.pop_back();
+      reply.pop_back();
       return reply;
     case FaultKind::BadCrc:
       // XOR with 0x5A always changes the last byte, so the CRC no longer fits the frame.
-      if (!reply.empty()) reply.back() ^= 0x5A;
+      reply.back() ^= 0x5A;
       return reply;
     case FaultKind::NoCarrier: {
       carrierLost_ = true;
@@ -68,15 +105,11 @@
       return reply;
     case FaultKind::FlippedBit:
       // In a 5-byte reply, bit 0 of the byte at index 2 is inverted.
-      if (!reply.empty()) reply[reply.size() / 2] ^= 0x01;
+      reply[reply.size() / 2] ^= 0x01;
       return reply;
-    case FaultKind::Exception: {
-      // A reply too short to hold an address and a function code passes through unchanged.
-      if (reply.size() < 2) return reply;
+    case FaultKind::Exception:
       return ExceptionReplyFrame(reply[0], reply[1], kExceptionCode);
-    }
     case FaultKind::OtherAddress:
-      if (reply.size() < 2) return reply;
       ++reply[0];
       // The CRC is computed anew, so the frame is valid, just from another address. Address 255
       // wraps to 0.
@@ -89,7 +122,8 @@
       return reply;
     case FaultKind::SlowReply:
       // The bytes are untouched. Only the delay is recorded, and the caller collects it with
-      // TakeDelayMs.
+      // TakeDelayMs. An empty reply never gets here: a caller with nothing to send may not collect
+      // the delay, and it would then fall on a later reply.
       delayMs_ = slowMs_;
       return reply;
     case FaultKind::None:
